The checks of the stored window frames and splitter positions are buried in repeated scaffolding. Six near-identical loops walk the splitter tables, expected frames are spelled in two different ways, and the helper that places the preview unpacks its numbers by index and hard-codes totals that the frame margins already give. This makes it tedious to add a case and easy to misread one. Please simplify these tests so that the inputs and expected values stand out. Every existing case must still be checked with the same values, and a splitter failure must still tell the rule and the input.

The splitter test checks six rules: TreeHeightForStored, LeftWidthForStored, FilesWidthForStored, and the three Accept functions for the same sizes. Each rule has its own range-for loop over a braced list of pairs, and each loop body is one EXPECT_EQ that streams the input. The loops differ only in their table, in the function called and in its fixed arguments. A reader has to compare six copies of the same control flow to learn that nothing else differs.

The frame checks have a different kind of repetition. Ltwh turns a StoredWindow into a std::array<int, 4>, which can be compared and printed. Nevertheless, the four PlaceStoredWindow checks after the table write their expected value as a parenthesised std::array<int, 4>. The parentheses are needed only because the commas in the template arguments and the braces would otherwise split the macro's arguments. Ltwh({414, 0, 610, 600}) says the same thing without them, and both sides of the comparison then have the same form.

The placed lambda is the hardest part to read. For the main window it passes stored[0] to stored[3] into PlaceStoredWindow, and for the preview it assigns the same four elements through std::tie and std::tuple. The reader must match two lists position by position to see which index is the width. It then adds 8 to the width and 28 to the height, although those are just the sums of the margins in frame, which is QMargins(4, 24, 4, 4) and is defined directly above.

For the splitter rules I want one function template that takes a name, a list of pairs and a callable, and does the single EXPECT_EQ in its loop. The result type has to be given explicitly at the call, because it cannot be deduced from nested braces. ExpectEach<int> and ExpectEach<bool> therefore also tell the reader whether a table holds sizes or accept decisions. The callable is a small lambda that fixes the remaining arguments, so 300, or 1000 and 396, still stand beside the function they belong to.

This has a cost. When EXPECT_EQ sits in a shared function, a failure reports the line of that function, and the printed expression is rule(input) instead of, for example, AcceptTreeHeight(size, 300). That is why the name is a required parameter and is streamed together with the input. The name is a plain string, so somebody could copy a call and forget to change it, but it stands right above the lambda that calls the function, and a mismatch is easy to spot.

I considered a macro that would keep the caller's line number, and also value-parameterised tests. A macro would have to cope with the commas inside the braced tables, which is the same awkwardness I am removing from the frame checks. Parameterised tests would spread six short tables over separate suites and instantiations, which is more structure than the loops have today. A function template is the smallest thing that removes the repetition.

As an example, take the tree height with a stored value of 201 and a column height of 300. Today the first loop calls TreeHeightForStored(201, 300), compares the result with 150 and adds only 201 to a failure. With the template, the pair {201, 150} reaches the same call through the lambda and is compared with the same 150, and the failure text is "TreeHeightForStored of 201". The boolean tables work alike: a size of 150 in a column of 300 must still give false from AcceptTreeHeight, and 151 must still give true.

For the frames I give std::array<int, 4> the short name Frame, next to Ltwh, and use it in the table's last member, in the loop and in the lambda. It stays an array and does not become a StoredWindow, because the loop writes stored[c.key] = c.value and needs the index. The comment on the alias mentions this, since otherwise somebody might wonder why the test does not simply keep a StoredWindow.

Inside the lambda, a structured binding names the four elements once as left, top, width and height, and both branches use those names. For the preview I assign the fields of WindowPlacement one by one. Aggregate initialisation would be shorter, but WindowPlacement declares maximized first and the sizes before the position, so a positional list would bring back the kind of order puzzle that I want to remove. Assigning the fields also leaves maximized at its default, exactly as the present code does.

The outer size then comes from frame.left() + frame.right() and frame.top() + frame.bottom(). In the last preview row the stored height is INT_MAX and the expected frame is 100, 0, 608, 738. The width of 600 becomes 608 with the literal 8, and it becomes 608 with 4 + 4. A fitted height of 710 becomes 738 with the literal 28, and likewise with 24 + 4. The additions happen after FitPlacement has limited the size to the work area, so INT_MAX is never the operand and no overflow can arise.

The includes follow from this. With std::tie and std::tuple gone from the lambda, the tuple header has no job left, while the template needs initializer_list and utility. The language level does not rise, because the present loops already rely on structured bindings and on class template argument deduction for std::pair. The template lives in the unnamed namespace beside Ltwh, so it cannot clash with another test's helper.

Nothing about the tested functions changes here, so what must hold is that each table keeps every pair and each frame check keeps its four numbers. I will go through them one at a time: four tree heights, five left widths, five file list widths, then four, four and three accept decisions, and the four placements after the table. The loop over the stored rectangles also keeps its second assertion, which requires the whole frame to lie on kWorkArea. No new case is needed, because the existing ones already exercise both branches of the lambda and both result types of the template.

@@ -7,7 +7,8 @@
 #include <climits>
 
 #include <array>
-#include <tuple>
+#include <initializer_list>
+#include <utility>
 
 using namespace mainwin;
 
@@ -16,8 +17,20 @@
 // A 1024 x 738 work area, as a 768-pixel screen with a 30-pixel panel at the bottom.
 const QRect kWorkArea(0, 0, 1024, 738);
 
-std::array<int, 4> Ltwh(const StoredWindow& w) {
+// Left, top, width and height, as an array so that a frame compares, prints and takes an index.
+using Frame = std::array<int, 4>;
+
+Frame Ltwh(const StoredWindow& w) {
     return {w.left, w.top, w.width, w.height};
+}
+
+// Checks rule on every input against the result paired with it; a failure tells name and input.
+template <typename Result, typename Rule>
+void ExpectEach(const char* name, std::initializer_list<std::pair<int, Result>> cases,
+                const Rule& rule) {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(rule(input), expected) << name << " of " << input;
+    }
 }
 
 TEST(StoredWindow, ClampsFollowTheHistoricalOrder) {
@@ -45,22 +58,25 @@
 TEST(StoredWindow, EveryStoredRectangleLandsOnTheWorkArea) {
     enum Key { kLeft, kTop, kWidth, kHeight };
     const QMargins frame(4, 24, 4, 4);
-    const auto placed = [&](bool preview, std::array<int, 4> stored) {
+    const auto placed = [&](bool preview, const Frame& stored) {
+        const auto [left, top, width, height] = stored;
         if (!preview) {
-            return Ltwh(
-                PlaceStoredWindow({stored[0], stored[1], stored[2], stored[3]}, {kWorkArea}));
+            return Ltwh(PlaceStoredWindow({left, top, width, height}, {kWorkArea}));
         }
         slideshow::WindowPlacement p;
-        std::tie(p.left, p.top, p.width, p.height) =
-            std::tuple(stored[0], stored[1], stored[2], stored[3]);
+        p.left = left;
+        p.top = top;
+        p.width = width;
+        p.height = height;
         p = slideshow::FitPlacement(p, {kWorkArea}, frame);
-        return std::array<int, 4>{p.left, p.top, p.width + 8, p.height + 28};
+        return Frame{p.left, p.top, p.width + frame.left() + frame.right(),
+                     p.height + frame.top() + frame.bottom()};
     };
     const struct {
         bool preview;
         Key key;
         int value;
-        std::array<int, 4> frame;  // left, top, outer width, outer height
+        Frame frame;  // left, top, outer width, outer height
     } cases[] = {
         // Main window from 100, 50, 700 x 500; at least 610 x 445.
         {false, kLeft, 1, {1, 50, 700, 500}},
@@ -90,10 +106,9 @@
         {true, kHeight, INT_MAX, {100, 0, 608, 738}},
     };
     for (const auto& c : cases) {
-        std::array<int, 4> stored = c.preview ? std::array<int, 4>{100, 50, 600, 450}
-                                              : std::array<int, 4>{100, 50, 700, 500};
+        Frame stored = c.preview ? Frame{100, 50, 600, 450} : Frame{100, 50, 700, 500};
         stored[c.key] = c.value;
-        const std::array<int, 4> got = placed(c.preview, stored);
+        const Frame got = placed(c.preview, stored);
         EXPECT_EQ(got, c.frame) << (c.preview ? "preview" : "main") << " key " << c.key << " = "
                                 << c.value;
         // Whatever the rule, the whole frame is on the work area.
@@ -102,16 +117,16 @@
     }
     // A frame stored too small and far right grows before it is placed, not after.
     EXPECT_EQ(Ltwh(PlaceStoredWindow({INT_MAX, 0, 0, 600}, {kWorkArea})),
-              (std::array<int, 4>{414, 0, 610, 600}));
+              Ltwh({414, 0, 610, 600}));
     // With a second screen, the frame stays on the screen holding most of it; one on no
     // screen goes to the first.
     const std::vector<QRect> two{kWorkArea, QRect(1024, 0, 1280, 1024)};
     EXPECT_EQ(Ltwh(PlaceStoredWindow({1500, 200, 700, 500}, two)),
-              (std::array<int, 4>{1500, 200, 700, 500}));
+              Ltwh({1500, 200, 700, 500}));
     EXPECT_EQ(Ltwh(PlaceStoredWindow({2250, 100, 700, 500}, two)),
-              (std::array<int, 4>{1604, 100, 700, 500}));
+              Ltwh({1604, 100, 700, 500}));
     EXPECT_EQ(Ltwh(PlaceStoredWindow({5000, 3000, 700, 500}, two)),
-              (std::array<int, 4>{324, 0, 700, 500}));
+              Ltwh({324, 0, 700, 500}));
 }
 
 TEST(StoredWindow, ExtremeValuesAreLimitedBeforeAnyRule) {
@@ -129,30 +144,22 @@
 // Stored values out of their ranges fall back; drags stop at the same bounds.
 TEST(StoredSplitters, OutOfRangeValuesFallBackAndDragsStopAtTheirBounds) {
     // Tree: between half (150) and two thirds (200) of a 300-high column.
-    for (const auto& [stored, expected] : {std::pair{0, 150}, {151, 151}, {200, 200}, {201, 150}}) {
-        EXPECT_EQ(TreeHeightForStored(stored, 300), expected) << stored;
-    }
+    ExpectEach<int>("TreeHeightForStored", {{0, 150}, {151, 151}, {200, 200}, {201, 150}},
+                    [](int stored) { return TreeHeightForStored(stored, 300); });
     // Left column: 200 to 1000 - 396 (four 89-pixel buttons + 40); 0 takes all it may.
-    for (const auto& [stored, expected] :
-         {std::pair{0, 604}, {150, 200}, {201, 201}, {604, 604}, {605, 200}}) {
-        EXPECT_EQ(LeftWidthForStored(stored, 1000, 396), expected) << stored;
-    }
+    ExpectEach<int>("LeftWidthForStored",
+                    {{0, 604}, {150, 200}, {201, 201}, {604, 604}, {605, 200}},
+                    [](int stored) { return LeftWidthForStored(stored, 1000, 396); });
     // File list: 195 and up, leaving 198 (two buttons + 20); 0 is half the panel.
-    for (const auto& [stored, expected] :
-         {std::pair{0, 398}, {100, 195}, {196, 196}, {601, 601}, {602, 195}}) {
-        EXPECT_EQ(FilesWidthForStored(stored, 800, 198, 4), expected) << stored;
-    }
-    for (const auto& [size, accepted] :
-         {std::pair{150, false}, {151, true}, {200, true}, {201, false}}) {
-        EXPECT_EQ(AcceptTreeHeight(size, 300), accepted) << size;
-    }
-    for (const auto& [size, accepted] :
-         {std::pair{200, false}, {201, true}, {603, true}, {604, false}}) {
-        EXPECT_EQ(AcceptLeftWidth(size, 1000, 396), accepted) << size;
-    }
-    for (const auto& [size, accepted] : {std::pair{196, false}, {197, true}, {602, false}}) {
-        EXPECT_EQ(AcceptFilesWidth(size, 800, 198), accepted) << size;
-    }
+    ExpectEach<int>("FilesWidthForStored",
+                    {{0, 398}, {100, 195}, {196, 196}, {601, 601}, {602, 195}},
+                    [](int stored) { return FilesWidthForStored(stored, 800, 198, 4); });
+    ExpectEach<bool>("AcceptTreeHeight", {{150, false}, {151, true}, {200, true}, {201, false}},
+                     [](int size) { return AcceptTreeHeight(size, 300); });
+    ExpectEach<bool>("AcceptLeftWidth", {{200, false}, {201, true}, {603, true}, {604, false}},
+                     [](int size) { return AcceptLeftWidth(size, 1000, 396); });
+    ExpectEach<bool>("AcceptFilesWidth", {{196, false}, {197, true}, {602, false}},
+                     [](int size) { return AcceptFilesWidth(size, 800, 198); });
 }
 
 TEST(ProportionalResize, ScalesWithinTheLimits) {
